When ostrel refuses values on several tabs, or a typed value cannot be stored, the field turns red, but its tab looks like any other. The user has to open the tabs one by one to find what is left. The status line also keeps naming a typing problem after it has been corrected.

A tab that holds red fields should have a red caption and a tool tip with the reasons, and double-clicking it should lead to its next red field. A field the form jumps to should be scrolled into view. Once the typing problem named in the status line is corrected, the line should name one that remains, or go empty.

The form has two sources of red fields. markRed paints a field after ostrel refused its value and keeps a connection in errorMarks, and paintTypingProblem paints a field whose typed value the schema refuses, with the reason kept in typingProblems. Both set the palette's Base colour and the field's tool tip, and neither touches anything outside the field.

That is enough while the red field is on the page in front. In markCodecErrors only the first refused field goes through showField, so when ostrel refuses one value on each of three pages, one page comes to the front and the other two look normal. The reasons are collected for the message box, but once that box is closed, the user has to remember them or open the tabs in turn.

The status line has a related fault. checkTyped puts the latest reason into lblStatus, and its comment says the reason stands there until the value is one the module can store. The code does not do that: when the problem goes, typingProblems.remove runs and the mark is cleared, but latest is empty and the label is left as it was.

Take a field with the title "Analog Inputs > offset", chosen for illustration, in which someone types "0,5x", and assume the check answers "0,5x: not a number". The label then reads "Analog Inputs > offset: 0,5x: not a number". After the value is corrected to "0,5", the field loses its red, yet the label still says the same sentence. With the new lines the old reason is remembered as settled, the label's text matches it, and the label becomes empty, or shows the first remaining typing problem in table order.

I want one list of what is red, built from the two hashes whenever it is needed, and not a third record that must be kept in step with them. problemsOf walks the fields in table order and gives each red field with its page and reason. For a field in typingProblems the reason is already stored there. For one that only errorMarks holds, the tool tip set by markRed is ostrel's text, so the title goes in front of it. A field in both appears once, with the typing reason.

showOnTabs turns this list into the look of the tab bar. It asks the tab itself whether it is marked, by comparing its text colour with the red of the fields, instead of keeping a set of marked pages. If a tab is taken out and inserted again, it has no colour and is simply painted anew. If some other helper has given the tab a colour of its own in the meantime, the unmarking branch leaves it alone, because the colour is no longer the red one.

The tab's earlier tool tip is kept in a dynamic property of the page when the tab turns red, and it is put back when the last red field on that page is corrected. I do not know of a tip on these tabs, but losing one would be an unpleasant side effect. Whether ChangeMarks also colours tabs still has to be checked; if it does, the later call decides while a tab has both a change and a problem.

A tool tip with dozens of lines is useless, so it names ten reasons and counts the others. With 12 red fields on one page it holds ten reasons, then "and 2 more", then the line about double-clicking. With exactly ten there is no counting line, because the comparison is strictly greater. The number in the caption itself would be another option, but captions are also used for titles and probably for lookups, so I leave their text alone.

Double-clicking is handled in bindFields through tabBarDoubleClicked. nextProblem returns the red field that follows the one with the focus on that page, and wraps to the first when the focus is on the last one or on no red field at all. With red fields A, B and C and the focus in B, the result is C, and from C it is A. The signal reports -1 for a click beside the tabs, and the slot returns at once then, since a null page could otherwise match a field that is on no page.

A jump is only helpful if the field can be seen. showField brings the page to the front and sets the focus, but setFocus does not move a QScrollArea. So showField now looks for the nearest scroll area above the field and calls ensureWidgetVisible. This also helps the two existing jumps, the first value refused by ostrel and the first one that refuseTypingProblems finds, and a field outside any scroll area behaves as it does now.

The places that must bring the tabs up to date are few. markRed and clearMark do it because they change errorMarks. checkTyped does it once at its end, even when no reason changed, because a version change may have rebuilt the tabs. switchVersion returns early when neither the version nor the keys differ, and the definition files have just been applied at that point, so it repaints the tabs before it returns. The header stays as it is, so the helpers are functions of the anonymous namespace that take the hashes as arguments.

With the list available, refuseTypingProblems no longer needs its own walk over the fields. It asks for the typing problems only, keeps the hasKey filter, and shows the same message with the same reasons in the same order. The session relies on its result before it goes on to the module, so the return values must not change. The palette code that markRed and paintTypingProblem both contain becomes paintRed, so that fields and tabs share one colour constant.

For the status line I compare the label's text with the settled reasons and only then replace it. The label probably also shows progress and other messages, and those must survive the correction of a field. For the replacement I pass only typingProblems, because a field that is being edited can still be in errorMarks at that moment, and its mark goes only when SetNonErrorStateFromLE runs afterwards.

A test should type a bad number on one page, find that tab's text colour red and its tip holding the reason, correct the value, and expect the default colour, the earlier tip and an empty label. A second test should mark two fields on different pages through diagnostics and edit only one of them, so that the other tab stays red. A third should emit the double-click signal repeatedly on a page with two red fields and see the focus alternate, and a message put into the label between typing and correcting should remain. The two new source texts appear in English until the translations have them.

@@ -1,6 +1,7 @@
 // The fields bound to the configuration model: each kind of field written as values and read back
 // by one rule, edits of the fields turned into the model's steps, the model shown in the fields,
-// a configuration text read into the form, and ostrel's objections painted on the fields.
+// a configuration text read into the form, and ostrel's objections painted on the fields and on
+// the tabs that hold them.
 
 #include "editor/frmProject.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace {
@@ -55,6 +59,102 @@
         return text.isEmpty() ? undefinedValue : text;
     }
     return text;
+}
+
+// The colour of a field whose value the module does not take, and of its tab's caption.
+const QColor problemColour(QStringLiteral("red"));
+
+// The property of a page that keeps the tool tip its tab had before the tab turned red.
+constexpr char tipBeforeProblems[] = "tipBeforeProblems";
+
+// A tab's tool tip names this many of its red fields and counts the others.
+constexpr qsizetype reasonsInTip = 10;
+
+// A red field, the page it is on and why it is red.
+struct FieldProblem {
+    QLineEdit* edit = nullptr;
+    QWidget* page = nullptr;
+    QString reason;
+};
+
+// What is wrong with a field, after the words that say where the field is.
+QString titledReason(const FormIndex& index, const QLineEdit* edit, const QString& problem) {
+    return frmProject::tr("%1: %2").arg(index.fieldTitle(edit), problem);
+}
+
+void paintRed(QLineEdit* edit, const QString& toolTip) {
+    QPalette red = edit->palette();
+    red.setColor(QPalette::Base, problemColour);
+    edit->setPalette(red);
+    edit->setToolTip(toolTip);
+}
+
+// The red fields in table order: those ostrel refused (their tool tip holds its words) and those
+// whose typed value cannot be stored. A field that is both counts once, with the typed reason.
+QList<FieldProblem> problemsOf(const FormIndex& index,
+                               const QHash<QLineEdit*, QMetaObject::Connection>& refused,
+                               const QHash<QLineEdit*, QString>& typed) {
+    QList<FieldProblem> problems;
+    if (refused.isEmpty() && typed.isEmpty())
+        return problems;
+    for (const FormIndex::FieldEntry& entry : index.fields()) {
+        auto* edit = qobject_cast<QLineEdit*>(entry.widget);
+        if (!edit)
+            continue;
+        if (typed.contains(edit))
+            problems << FieldProblem{edit, index.pageOf(edit), typed.value(edit)};
+        else if (refused.contains(edit))
+            problems << FieldProblem{edit, index.pageOf(edit), titledReason(index, edit, edit->toolTip())};
+    }
+    return problems;
+}
+
+// The red field of `page` after `current`, from the last one back to the first; the first when
+// `current` is none of them, and null when the page has no red field.
+QLineEdit* nextProblem(const QList<FieldProblem>& problems, const QWidget* page, const QWidget* current) {
+    QLineEdit* first = nullptr;
+    bool passed = false;
+    for (const FieldProblem& problem : problems) {
+        if (problem.page != page)
+            continue;
+        if (passed)
+            return problem.edit;
+        if (!first)
+            first = problem.edit;
+        passed = problem.edit == current;
+    }
+    return first;
+}
+
+// Each tab whose page holds red fields gets a red caption and a tool tip with their reasons; a
+// tab that no longer holds any goes back to its own look. The tab's colour is the only record of
+// the mark, so a tab taken out and put in again is painted anew.
+void showOnTabs(QTabWidget* tabs, const QList<FieldProblem>& problems) {
+    QTabBar* bar = tabs->tabBar();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        QStringList reasons;
+        for (const FieldProblem& problem : problems)
+            if (problem.page == page)
+                reasons << problem.reason;
+        const bool marked = bar->tabTextColor(i) == problemColour;
+        if (reasons.isEmpty()) {
+            if (marked) {
+                bar->setTabTextColor(i, QColor());
+                tabs->setTabToolTip(i, page->property(tipBeforeProblems).toString());
+            }
+            continue;
+        }
+        if (!marked) {
+            page->setProperty(tipBeforeProblems, tabs->tabToolTip(i));
+            bar->setTabTextColor(i, problemColour);
+        }
+        QStringList lines = reasons.mid(0, reasonsInTip);
+        if (reasons.size() > reasonsInTip)
+            lines << frmProject::tr("and %1 more").arg(reasons.size() - reasonsInTip);
+        lines << frmProject::tr("Double-click to go to the next of these fields.");
+        tabs->setTabToolTip(i, lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -174,6 +274,14 @@
         help->watch(entry.widget, entry.widget->objectName());
     help->refresh();
     connect(help, &FieldHelp::storedNumbersKnown, this, &frmProject::settleStoredNumbers);
+    // A double click on a red tab walks through the red fields of its page.
+    connect(ui->tab_widget, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        if (index < 0)
+            return; // beside the tabs
+        const QList<FieldProblem> problems = problemsOf(fieldsAndTabs, errorMarks, typingProblems);
+        if (QLineEdit* next = nextProblem(problems, ui->tab_widget->widget(index), focusWidget()))
+            showField(next);
+    });
     // The pause after which a typed number shows what the module will store.
     settleTimer = new QTimer(this);
     settleTimer->setSingleShot(true);
@@ -198,8 +306,11 @@
 // version lacks lose theirs.
 void frmProject::switchVersion(const QString& version) {
     const QStringList keys = versionKeys();
-    if (version == model->version() && keys == model->keys())
+    if (version == model->version() && keys == model->keys()) {
+        // The definition files may have put the tabs in anew, without their colour.
+        showOnTabs(ui->tab_widget, problemsOf(fieldsAndTabs, errorMarks, typingProblems));
         return;
+    }
     model->replace(tr("Version %1").arg(version), version, keys, model->allValues(), defaults);
 }
 
@@ -360,7 +471,7 @@
                 const QString problem =
                     model->hasKey(key) ? schema().check(key, model->values(key).value(0)) : QString();
                 const QString reason =
-                    tr("%1: %2").arg(fieldsAndTabs.fieldTitle(edit), problem.isEmpty() ? d.text : problem);
+                    titledReason(fieldsAndTabs, edit, problem.isEmpty() ? d.text : problem);
                 if (!reasons.contains(reason))
                     reasons << reason;
             }
@@ -378,22 +489,26 @@
     }
 }
 
-// The field's tab in front and the focus in the field.
+// The field's tab in front, its page scrolled to the field and the focus in it.
 void frmProject::showField(QWidget* field) {
     if (QWidget* page = fieldsAndTabs.pageOf(field))
         ui->tab_widget->setCurrentWidget(page);
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    }
     field->setFocus();
 }
 
 void frmProject::markRed(QLineEdit* edit, const QString& message) {
-    QPalette red = edit->palette();
-    red.setColor(QPalette::Base, QColor(QStringLiteral("red")));
-    edit->setPalette(red);
-    edit->setToolTip(message);
+    paintRed(edit, message);
     // Only this connection goes when the mark is cleared; the field's own ones stay.
     disconnect(errorMarks.value(edit));
     errorMarks.insert(edit,
                       connect(edit, &QLineEdit::textChanged, this, &frmProject::SetNonErrorStateFromLE));
+    showOnTabs(ui->tab_widget, problemsOf(fieldsAndTabs, errorMarks, typingProblems));
 }
 
 void frmProject::clearMark(QLineEdit* edit) {
@@ -404,13 +519,16 @@
     // A value the module cannot store stays red whatever ostrel said before.
     if (typingProblems.contains(edit))
         paintTypingProblem(edit);
+    showOnTabs(ui->tab_widget, problemsOf(fieldsAndTabs, errorMarks, typingProblems));
 }
 
 // The values of `keys` as the version's schema judges them while they are typed: a number that is
 // none, a letter outside the charset, a text too long. Such a field is red with the reason in its
-// tool tip and in the status line, until its value is one the module can store.
+// tool tip and in the status line, until its value is one the module can store; the status line
+// then goes on to a problem that is left.
 void frmProject::checkTyped(const QStringList& keys) {
     QString latest;
+    QStringList settled; // the reasons that hold no more
     for (const QString& key : keys) {
         const FieldEntry* entry = fieldsAndTabs.findField(key);
         auto* edit = entry ? qobject_cast<QLineEdit*>(entry->widget) : nullptr;
@@ -419,26 +537,33 @@
         const QString problem =
             model->hasKey(key) ? schema().check(key, model->values(key).value(0)) : QString();
         if (problem.isEmpty()) {
-            if (typingProblems.remove(edit) && !errorMarks.contains(edit))
+            if (!typingProblems.contains(edit))
+                continue;
+            settled << typingProblems.take(edit);
+            if (!errorMarks.contains(edit))
                 clearMark(edit);
             continue;
         }
-        const QString reason = tr("%1: %2").arg(fieldsAndTabs.fieldTitle(edit), problem);
+        const QString reason = titledReason(fieldsAndTabs, edit, problem);
         if (typingProblems.value(edit) != reason) {
             typingProblems.insert(edit, reason);
             paintTypingProblem(edit);
         }
         latest = reason;
     }
-    if (!latest.isEmpty())
+    // Also when no reason changed: a version change may have put the tabs in anew.
+    showOnTabs(ui->tab_widget, problemsOf(fieldsAndTabs, errorMarks, typingProblems));
+    if (!latest.isEmpty()) {
         ui->lblStatus->setText(latest);
+    } else if (settled.contains(ui->lblStatus->text())) {
+        // Only a reason of ours is replaced; any other message in the status line stays.
+        const QList<FieldProblem> left = problemsOf(fieldsAndTabs, {}, typingProblems);
+        ui->lblStatus->setText(left.isEmpty() ? QString() : left.first().reason);
+    }
 }
 
 void frmProject::paintTypingProblem(QLineEdit* edit) {
-    QPalette red = edit->palette();
-    red.setColor(QPalette::Base, QColor(QStringLiteral("red")));
-    edit->setPalette(red);
-    edit->setToolTip(typingProblems.value(edit));
+    paintRed(edit, typingProblems.value(edit));
 }
 
 // A write or a save refuses values the module cannot store, with the words the field shows; the
@@ -446,13 +571,12 @@
 bool frmProject::refuseTypingProblems() {
     QStringList reasons;
     QLineEdit* first = nullptr;
-    for (const FieldEntry& entry : fieldsAndTabs.fields()) {
-        auto* edit = qobject_cast<QLineEdit*>(entry.widget);
-        if (!edit || !typingProblems.contains(edit) || !model->hasKey(edit->objectName()))
-            continue;
-        reasons << typingProblems.value(edit);
+    for (const FieldProblem& problem : problemsOf(fieldsAndTabs, {}, typingProblems)) {
+        if (!model->hasKey(problem.edit->objectName()))
+            continue;
+        reasons << problem.reason;
         if (!first)
-            first = edit;
+            first = problem.edit;
     }
     if (!first)
         return false;
